The settings dialog always opens centred over the main window, even when that window has been dragged partly past the edge of the screen. Part of the dialog can then open outside the visible desktop, where its boxes and buttons are out of reach. When the main window is visible, the dialog should open wholly within the usable area of that window's screen if it fits there, and stay centred wherever there is room.

`showModal` places the dialog with one calculation: when the main window `f` is visible, it moves `d` to `f.frameGeometry().center() - d.rect().center()`. Nothing compares that point with the screen. As long as the main window sits well inside the desktop the result is fine, but an operator who pushes the main window towards an edge takes the dialog along. Because `exec()` makes the dialog modal, the operator has to deal with it wherever it opened. It is reached from the `conf_Click` menu handler and from the first-run start-up step, so both openings benefit.

Take a usable area of 1920 by 1040 at the origin, a main window whose frame is 1200 by 700 at (1300, 600), and a dialog of 600 by 500. The main window's centre is (1899, 949) and the dialog's is (299, 249), so the present code moves the dialog to (1600, 700). Its right edge then lies 280 pixels past the screen and its bottom 160 pixels past, before counting any frame. If the window frame adds 2 pixels in width and 32 in height, the new calculation limits the corner to (1318, 508), and the whole dialog fits. With the main window at (300, 100), both calculations give (600, 200), so the usual opening does not move.

I keep the centring formula as it is and apply the limit afterwards, so the position changes only when the dialog would stick out. The area comes from `f.screen()`, because the dialog belongs to the main window; looking up the screen under the centre point would fail if that point were itself off the desktop. I use `availableGeometry()` rather than the full screen geometry so that a taskbar or panel does not cover the buttons. If no screen is returned, the centred position is used as today.

Two details need care. Before the first opening the dialog probably has no known frame, so its own `frameGeometry()` would leave out the title bar. The difference between the main window's framed and inner sizes is a reasonable estimate, and I add it to the dialog's size. The other case is a dialog larger than the usable area, where the upper limit falls below the lower one. `qBound` expects ordered limits, so I use `std::min` followed by `std::max`: the left and top edges win, and the title bar stays reachable. An invisible main window still leaves the placement alone.

A test should show the main window partly past the right and bottom edges, open the dialog through `ShowSettingsDialog`, and check that its frame lies inside the available geometry. A second case with a negative left position should pin the left limit, and a third with ample room should confirm the centred position. The dialog's size is read before `exec()`, just as the present centring reads it, so it still has to be checked that showing the dialog does not resize it.

@@ -1,4 +1,10 @@
 #include "main_window/config_io.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "dialogs/settings_dialog.h"
 #include "main_window/main_window.h"
@@ -54,10 +60,29 @@
   f.Frame1->setTitle(MainState().CurrentLogName);
 }
 
-// The dialog opens over the main window.
+// The point nearest to `corner` where a window of this size lies whole inside `area`. One larger
+// than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+  // The left and top limits come last: they win when the window does not fit.
+  const int x = std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width()));
+  const int y = std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height()));
+  return QPoint(x, y);
+}
+
+// The dialog's place: centred over the main window, moved only as far as its screen requires.
+QPoint placeOver(const Form1& f, const dialogs::Form2& d) {
+  const QPoint centred = f.frameGeometry().center() - d.rect().center();
+  const QScreen* screen = f.screen();
+  if (!screen) return centred;
+  // Before its first opening the dialog's own frame is not known: the main window's stands for it.
+  const QSize frame = f.frameGeometry().size() - f.size();
+  return cornerWithin(screen->availableGeometry(), centred, d.size() + frame);
+}
+
+// The dialog opens over the main window, inside the usable area of its screen.
 void showModal(dialogs::Form2& d) {
   const Form1& f = MainForm();
-  if (f.isVisible()) d.move(f.frameGeometry().center() - d.rect().center());
+  if (f.isVisible()) d.move(placeOver(f, d));
   d.Text1->setFocus();  // every opening starts at the own station, whatever box was left last
   d.exec();
 }
